Many checks in the drawing page tests compare the last message box recorded so far, whichever step opened it. In the save checks, the .dxf and .dat names expect the same text, so a .dat refusal that shows nothing would still pass. The delete, rename, load and open/save scenarios are also chained on one page, so one early failure disturbs later checks.

Where a step follows another that showed a box, its text check should accept a box from that step alone. Independent behaviours should start from a fresh page. Also check the file list around a deletion, both rename prompts and the renamed file's contents. Keep every existing expectation; test names may change.

The weakness is in what `lastText()` returns: the text of `dialogs.calls.back()`, the last box recorded since the fixture was built. That is the right answer only if the step under test opened a box. If the step opened none, the value is whatever an earlier step left behind, and the comparison judges the wrong event.

The save checks show it best. The table has a row for `aile.dxf` and a row for `aile.dat`, and both expect "Ne pas mettre d'extension au fichier". Suppose the page returned silently for `aile.dat`. Under the present lines the `aile.dxf` row has already recorded that text, `f.lastText()` still returns it, and `f.nav.log` is still empty, so the `aile.dat` row passes. The operator would get no explanation, and no check would say so.

The second problem is the length of the scenarios. `EffacerAndRenommer` goes from a refusal without a file to a rename, an overwrite and two deletions on one page, and each part starts with the files and the Text2 that the previous part left. `DxfAndDatLoads` and `OpenThenSaveInOrder` are built the same way. When an early part fails, the later failures may be consequences, and the test name does not say which behaviour broke.

For the boxes I add a small fixture helper, `boxOf`, which notes the size of `dialogs.calls`, runs a step and returns the last box only if the list has grown. Otherwise it returns a box whose text is "(no box)". I prefer that marker to a failure raised inside the helper, because the comparison then fails at the caller's line, with the expected text beside "(no box)". For the silent `aile.dat` case, the new check compares "(no box)" with the extension message and fails on that row, with the name printed.

Clearing `dialogs.calls` at the start of `load` would be shorter, but I reject it. It would hide from a test any box recorded before the load, and `effacer` and `renommer` do not go through `load` at all. Measuring around a step leaves the full record in place, so a count such as the two boxes after two `effacer` calls keeps its meaning.

The helper returns the last box of the step and does not demand exactly one. A rename may well show its question and then an error, and a confirmed deletion that fails probably does the same. The present checks pin only the final box there, so requiring a single box would assert something I have no grounds for. Returning the whole `DialogCall` also lets a test read the title or the style from the same box as the text.

Three thin wrappers, `effacerBox`, `renommerBox` and `loadBox`, keep the call sites to one line. `lastText()` stays: it is still useful as failure output, and it is sound where a test has no earlier box to confuse it with. The accepted complete import keeps it for that reason, since its fixture performs a single load.

I split the deletion and rename scenario into four tests. One covers the refusals without a file, one the cancelled or empty answer, one the rename with its refused overwrite, and one the deletion. The last three need a file selected in the panel, so `choose` writes it to the temporary root, opens that folder and clicks the file. In each of them the page starts with one known DXF file and its path in Text2.

The separation makes a few stronger checks cheap. After No to the confirmation the file list still holds `aile.dxf`, and after Yes it is empty, because that is the only DXF file in the folder. `FilePanel::refresh` is described as listing the files again after a deletion or a rename, so this is intended behaviour. For the cancelled and empty answers I compare the whole list of prompts with two copies of "nouveau nom?", where the present check reads only the last prompt. The renamed file must also still contain "x", including after the refused overwrite.

The DXF refusals become a table with `bad.dxf` and `texte.dxf`, because both must leave the same state. Today the record count and the visibility of Command8 are checked once, after both refusals. In the loop they are checked after each one, so a malformed file that damaged the drawing is caught on its own row. The square is loaded first, and its size must be above 76 records, so "the drawing stays" does not mean that an empty drawing stays empty.

The file mixing LINE, TEXT and ARC gets its own test, as does the DAT load. On a fresh page the expected 4 records cannot be left over from the square. The DAT load can require an empty box list directly, which replaces the `shownBefore` count and asserts the same thing.

The complete-import test already builds three separate fixtures, so its accepted, declined and invalid-distance cases become three tests without any change in their starting state. They share the path of the ribs sample, which therefore moves to a constant beside the square. The values 149 and 63 and the message texts stay as they are.

Opening an FRA file and saving one both need `carre.fra`, so its import and writing move into a fixture function. It keeps the ASSERT checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a function leaves only that function. Without the wrapper a failed import would let the test go on with a missing file. The save test opens `carre.fra` first, since it needs a drawing to save and a name that is already taken.

What the tests must pin down is that the page needs no change and that no present expectation is lost. The main risk is a check that passed only thanks to state left by an earlier part. I therefore keep the order of steps inside each behaviour and recreate explicitly what it depends on, such as the loaded square or the opened FRA file. The visible effect outside is that some test names disappear in favour of narrower ones, so any filter that uses the old names has to follow.

@@ -24,6 +24,8 @@
 // A DXF square, loaded through Option2 and Command8 and also imported directly to make a FRA file;
 // its load gives more than 76 records.
 const std::string kSquare = test::squareSample();
+// The wing ribs, whose load offers the complete import for what the classic one skips.
+const std::string kRibs = kSamples + "/dxf/gh-dxf2gcode__AFluegel_Rippen_b2_0201.dxf";
 
 // The helpers find widgets by object name, so a widget renamed in the page makes the lookup fail,
 // and the test reports that name. The base fixture provides page, dir, dialogs, pointer, nav and
@@ -56,6 +58,22 @@
     // An empty string stands for "no box yet", so tests that need to know no box appeared check
     // calls.empty() instead.
     std::string lastText() { return dialogs.calls.empty() ? "" : dialogs.calls.back().text; }
+    // Runs one step and gives the last box shown while it ran. A box of an earlier step never
+    // counts, even with the same text: a step that shows none gives the text "(no box)", which no
+    // check expects, so the comparison fails at the line of the step.
+    template <class Step>
+    test::DialogCall boxOf(Step step) {
+        const size_t before = dialogs.calls.size();
+        step();
+        if (dialogs.calls.size() > before) return dialogs.calls.back();
+        return {"(no box)", 0, ""};
+    }
+    test::DialogCall effacerBox() {
+        return boxOf([&] { page->effacer(); });
+    }
+    test::DialogCall renommerBox() {
+        return boxOf([&] { page->renommer(); });
+    }
     QAction* menuItem(const char* name) { return page->findChild<QAction*>(name); }
     // Chooses a file type, puts the path in Text2 and presses its button.
     void load(const char* option, const std::string& path, const char* button) {
@@ -66,6 +84,26 @@
         click(option);
         setText2(path);
         click(button);
+    }
+    // The same for a load or a save that ends on a box.
+    test::DialogCall loadBox(const char* option, const std::string& path, const char* button) {
+        return boxOf([&] { load(option, path, button); });
+    }
+    // Writes a DXF file to the temporary root and selects it there in the panel, which puts its
+    // path in Text2. Gives that path.
+    std::string choose(const std::string& name, const std::string& contents) {
+        const std::string path = dir.file(name);
+        test::spit(path, contents);
+        page->choise();
+        page->filePanel()->openFolder(dir.path());
+        page->filePanel()->clickFile(QString::fromStdString(name));
+        return path;
+    }
+    // Imports the square straight into the work folder and writes it as carre.fra in the temporary
+    // root; d keeps the records written. Called through ASSERT_NO_FATAL_FAILURE.
+    void writeCarre(Drawing& d) {
+        ASSERT_TRUE(importDxf(kSquare, dir.file("data/work/"), d).ok);
+        ASSERT_TRUE(writeFra(d, dir.file("carre.fra")));
     }
 };
 }  // namespace
@@ -167,76 +205,84 @@
     EXPECT_EQ(panel->openedFolder(), "/");
 }
 
-TEST(DessinPage, EffacerAndRenommer) {
+TEST(DessinPage, EffacerAndRenommerNeedAFile) {
     Fixture f;
     f.page->choise();
     // Just after choise() no file is selected, so effacer refuses with a box.
-    f.page->effacer();
-    EXPECT_EQ(f.lastText(), "je ne peux pas effacer de fichier si aucun fichier n'est sélectionné");
-    EXPECT_EQ(f.dialogs.calls.back().title, "essaie encore");
+    const test::DialogCall box = f.effacerBox();
+    EXPECT_EQ(box.text, "je ne peux pas effacer de fichier si aucun fichier n'est sélectionné");
+    EXPECT_EQ(box.title, "essaie encore");
     // With a folder in Text2, effacer also shows a box; only the count is checked.
     f.setText2(f.dir.path());
     f.page->effacer();
     EXPECT_EQ(f.dialogs.calls.size(), 2u);
-
-    std::string aile = f.dir.file("aile.dxf");
-    test::spit(aile, "x");
-    f.page->filePanel()->openFolder(f.dir.path());
-    f.page->filePanel()->clickFile("aile.dxf");
-    // No to the confirmation keeps the file.
-    f.dialogs.answers = {Button::No};
-    f.page->effacer();
-    EXPECT_EQ(f.lastText(), "Confirmer effacer ?");
-    EXPECT_EQ(f.dialogs.calls.back().style, 36);
-    EXPECT_TRUE(fileExists(aile));
-
-    // Renommer: a folder is refused; a cancelled or empty answer does nothing.
-    f.setText2(f.dir.path());
-    f.page->renommer();
-    EXPECT_EQ(f.lastText(), "je ne peux pas renommer un fichier s'il n'est pas selectionné");
-    f.setText2(aile);
-    size_t before = f.dialogs.calls.size();
+    // Renommer refuses the folder too.
+    EXPECT_EQ(f.renommerBox().text, "je ne peux pas renommer un fichier s'il n'est pas selectionné");
+}
+
+TEST(DessinPage, RenommerCancelledOrEmptyDoesNothing) {
+    Fixture f;
+    const std::string aile = f.choose("aile.dxf", "x");
     // The first renommer gets nullopt, a cancelled input, and the second an empty string. Neither
     // shows a box, though each is prompted.
     f.dialogs.inputs = {std::nullopt, std::string()};
     f.page->renommer();
     f.page->renommer();
-    EXPECT_EQ(f.dialogs.calls.size(), before);
-    EXPECT_EQ(f.dialogs.prompts.back(), "nouveau nom?");
+    EXPECT_TRUE(f.dialogs.calls.empty()) << f.lastText();
+    EXPECT_EQ(f.dialogs.prompts, (std::vector<std::string>{"nouveau nom?", "nouveau nom?"}));
+    EXPECT_TRUE(fileExists(aile));
+}
+
+TEST(DessinPage, RenommerNeverOverwrites) {
+    Fixture f;
+    const std::string aile = f.choose("aile.dxf", "x");
+    const std::string aile2 = f.dir.file("aile2.dxf");
     // A bare name stays in the file's folder; the question shows the answer itself.
     f.dialogs.inputs = {std::string("aile2.dxf")};
-    f.page->renommer();
-    EXPECT_EQ(f.lastText(), "aile2.dxf");
-    EXPECT_EQ(f.dialogs.calls.back().title, "renommer");
-    EXPECT_TRUE(fileExists(f.dir.file("aile2.dxf")));
+    test::DialogCall box = f.renommerBox();
+    EXPECT_EQ(box.text, "aile2.dxf");
+    EXPECT_EQ(box.title, "renommer");
+    EXPECT_TRUE(fileExists(aile2));
     EXPECT_FALSE(fileExists(aile));
     EXPECT_EQ(f.files(), QStringList{"aile2.dxf"});
     // Renaming over another file is refused, with the file and the reason.
     test::spit(aile, "other");
-    f.setText2(f.dir.file("aile2.dxf"));
+    f.setText2(aile2);
     // The answer is a full path to an existing file, so the rename would overwrite it.
     f.dialogs.inputs = {aile};
-    f.page->renommer();
-    EXPECT_NE(f.lastText().find("Impossible de renommer " + f.dir.file("aile2.dxf")), std::string::npos);
-    EXPECT_NE(f.lastText().find("existe déjà"), std::string::npos);
+    box = f.renommerBox();
+    EXPECT_NE(box.text.find("Impossible de renommer " + aile2), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("existe déjà"), std::string::npos) << box.text;
+    // Both files keep their own contents.
     EXPECT_EQ(test::slurp(aile), "other");
-    EXPECT_TRUE(fileExists(f.dir.file("aile2.dxf")));
-
-    // Yes deletes; a file the system cannot delete is named with the reason.
+    EXPECT_EQ(test::slurp(aile2), "x");
+}
+
+TEST(DessinPage, EffacerAsksThenDeletes) {
+    Fixture f;
+    const std::string aile = f.choose("aile.dxf", "x");
+    // No to the confirmation keeps the file.
+    f.dialogs.answers = {Button::No};
+    test::DialogCall box = f.effacerBox();
+    EXPECT_EQ(box.text, "Confirmer effacer ?");
+    EXPECT_EQ(box.style, 36);
+    EXPECT_TRUE(fileExists(aile));
+    EXPECT_EQ(f.files(), QStringList{"aile.dxf"});
+    // Yes deletes, and the file leaves the list.
     f.setText2(aile);
     f.page->effacer();
     EXPECT_FALSE(fileExists(aile));
+    EXPECT_TRUE(f.files().isEmpty());
     // The second effacer on the same path finds the file gone and names the system's reason.
-    f.page->effacer();
-    EXPECT_EQ(f.lastText(), "Impossible d'effacer " + aile + " : fichier ou dossier introuvable");
+    EXPECT_EQ(f.effacerBox().text, "Impossible d'effacer " + aile + " : fichier ou dossier introuvable");
     // data is the page's own folder, which must survive an effacer.
     f.setText2(f.dir.file("data"));
-    f.page->effacer();
-    EXPECT_NE(f.lastText().find("c'est un dossier"), std::string::npos);
+    box = f.effacerBox();
+    EXPECT_NE(box.text.find("c'est un dossier"), std::string::npos) << box.text;
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("data")));
 }
 
-TEST(DessinPage, DxfAndDatLoads) {
+TEST(DessinPage, DxfLoad) {
     Fixture f;
     f.load("Option2", kSquare, "Command8");
     EXPECT_TRUE(f.dialogs.calls.empty()) << f.lastText();
@@ -251,33 +297,46 @@
     // The pointer depth is back to 0 once the load has ended.
     EXPECT_EQ(f.pointer.depth, 0);
     EXPECT_EQ(f.page->viewer()->scene().variant, Redraw::None);  // drawn at the next zoom or scroll
-    size_t records = f.page->drawing().size();
-
-    // Refusals in a box; the drawing stays.
-    test::spit(f.dir.file("bad.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n");
-    f.load("Option2", f.dir.file("bad.dxf"), "Command8");
-    EXPECT_EQ(f.lastText().rfind("Fichier DXF illisible ligne 8 :", 0), 0u) << f.lastText();
-    // A DXF holding only a TEXT entity has nothing to cut.
-    test::spit(f.dir.file("texte.dxf"), "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nbonjour\n0\nENDSEC\n0\nEOF\n");
-    f.load("Option2", f.dir.file("texte.dxf"), "Command8");
-    EXPECT_EQ(f.lastText().rfind("Aucune entité à découper", 0), 0u) << f.lastText();
-    // After both refusals the earlier drawing and the load button stay for another try.
-    EXPECT_EQ(f.page->drawing().size(), records);
-    EXPECT_TRUE(f.shown("Command8"));
-
-    // Entities that are not cut are listed by type after the import.
+}
+
+TEST(DessinPage, RefusedDxfKeepsTheDrawing) {
+    Fixture f;
+    f.load("Option2", kSquare, "Command8");
+    const size_t records = f.page->drawing().size();
+    EXPECT_GT(records, 76u);
+    // The second file holds only a TEXT entity, so it has nothing to cut.
+    struct Refusal {
+        const char *name, *contents, *start;
+    } refusals[] = {{"bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n", "Fichier DXF illisible ligne 8 :"},
+                    {"texte.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nbonjour\n0\nENDSEC\n0\nEOF\n",
+                     "Aucune entité à découper"}};
+    for (const Refusal& r : refusals) {
+        test::spit(f.dir.file(r.name), r.contents);
+        const test::DialogCall box = f.loadBox("Option2", f.dir.file(r.name), "Command8");
+        EXPECT_EQ(box.text.rfind(r.start, 0), 0u) << r.name << ": " << box.text;
+        // After each refusal the earlier drawing and the load button stay for another try.
+        EXPECT_EQ(f.page->drawing().size(), records) << r.name;
+        EXPECT_TRUE(f.shown("Command8")) << r.name;
+    }
+}
+
+// Entities that are not cut are listed by type after the import.
+TEST(DessinPage, EntitiesNotCutAreListedByType) {
+    Fixture f;
     test::spit(f.dir.file("mixte.dxf"),
                "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nTEXT\n1\nA\n0\nTEXT\n1\nB\n"
                "0\nARC\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n0\nENDSEC\n0\nEOF\n");
     f.dialogs.answers = {Button::No};  // not the complete import the page offers for the ARC
-    f.load("Option2", f.dir.file("mixte.dxf"), "Command8");
-    EXPECT_EQ(f.lastText(), "Le dessin est incomplet : entités non découpées : 1 ARC, 2 TEXT.");
+    EXPECT_EQ(f.loadBox("Option2", f.dir.file("mixte.dxf"), "Command8").text,
+              "Le dessin est incomplet : entités non découpées : 1 ARC, 2 TEXT.");
     EXPECT_EQ(f.page->drawing().size(), 4u);
-
-    size_t shownBefore = f.dialogs.calls.size();
+}
+
+TEST(DessinPage, DatLoad) {
+    Fixture f;
     // A DAT load shows no box, hides Command7 and records its path in chaine.
     f.load("Option3", kSamples + "/dat/uiuc-asb__naca0012.dat", "Command7");
-    EXPECT_EQ(f.dialogs.calls.size(), shownBefore) << f.lastText();
+    EXPECT_TRUE(f.dialogs.calls.empty()) << f.lastText();
     EXPECT_GT(f.page->drawing().size(), 50u);
     EXPECT_FALSE(f.shown("Command7"));
     EXPECT_EQ(f.page->chaine(), kSamples + "/dat/uiuc-asb__naca0012.dat");
@@ -293,12 +352,11 @@
     // The wing ribs: LWPOLYLINE and ARC that the classic import skips; the complete import
     // leaves the ribs as open halves 0,5 apart until the ends are joined at 0,51.
     Fixture f;
-    const std::string ribs = kSamples + "/dxf/gh-dxf2gcode__AFluegel_Rippen_b2_0201.dxf";
     // Yes accepts the complete import; the first input is the joining distance. Only one prompt is
     // asked, so the nullopt is not used.
     f.dialogs.answers = {Button::Yes};
     f.dialogs.inputs = {std::string("0,51"), std::nullopt};
-    f.load("Option2", ribs, "Command8");
+    f.load("Option2", kRibs, "Command8");
     ASSERT_GE(f.dialogs.calls.size(), 2u);
     const test::DialogCall& q = f.dialogs.calls[0];
     EXPECT_EQ(q.text.rfind("Ce fichier contient aussi ", 0), 0u) << q.text;
@@ -318,44 +376,45 @@
     EXPECT_EQ(f.page->drawing().Text3, "45");
     EXPECT_FALSE(f.shown("Command8"));
     EXPECT_EQ(f.pointer.depth, 0);
-
-    // Declined: the classic drawing stays, with the list of what it left out.
-    Fixture g;
-    g.dialogs.answers = {Button::No};
-    g.load("Option2", ribs, "Command8");
+}
+
+// Declined: the classic drawing stays, with the list of what it left out.
+TEST(DessinPage, CompleteImportDeclined) {
+    Fixture f;
+    f.dialogs.answers = {Button::No};
+    const test::DialogCall box = f.loadBox("Option2", kRibs, "Command8");
     // The classic import of the same file gives 149 cuts against 45 once joined.
-    EXPECT_EQ(g.page->drawing().Text3, "149");
-    EXPECT_EQ(g.lastText().rfind("Le dessin est incomplet : entités non découpées : ", 0), 0u)
-        << g.lastText();
-
-    // A typed distance that is no number: said, and the drawing of the complete import stays.
-    Fixture h;
-    h.dialogs.answers = {Button::Yes};
-    h.dialogs.inputs = {std::string("beaucoup")};
-    h.load("Option2", ribs, "Command8");
-    EXPECT_EQ(h.lastText(), "Distance \"beaucoup\" invalide : saisir un nombre positif (par exemple 0,5).");
+    EXPECT_EQ(f.page->drawing().Text3, "149");
+    EXPECT_EQ(box.text.rfind("Le dessin est incomplet : entités non découpées : ", 0), 0u) << box.text;
+}
+
+// A typed distance that is no number: said, and the drawing of the complete import stays.
+TEST(DessinPage, CompleteImportWithAnInvalidDistance) {
+    Fixture f;
+    f.dialogs.answers = {Button::Yes};
+    f.dialogs.inputs = {std::string("beaucoup")};
+    EXPECT_EQ(f.loadBox("Option2", kRibs, "Command8").text,
+              "Distance \"beaucoup\" invalide : saisir un nombre positif (par exemple 0,5).");
     // With the distance refused, the complete import stays unjoined, with 63 cuts.
-    EXPECT_EQ(h.page->drawing().Text3, "63");
-}
-
-TEST(DessinPage, OpenThenSaveInOrder) {
-    Fixture f;
-    Drawing d;
-    // The square is imported straight into the work folder and written as carre.fra in the
-    // temporary root. That file is opened later and makes the name "carre" taken.
-    ASSERT_TRUE(importDxf(kSquare, f.dir.file("data/work/"), d).ok);
-    ASSERT_TRUE(writeFra(d, f.dir.file("carre.fra")));
-    // Open: the checks, then the drawing with the origin records and the redraw at VScroll1 = 50.
-    f.load("Option1", "", "Command4");
-    EXPECT_EQ(f.lastText(), "Nom du fichier ?");
-    f.load("Option1", f.dir.file("none.fra"), "Command4");
-    EXPECT_EQ(f.lastText(), "Fichier introuvable !");
+    EXPECT_EQ(f.page->drawing().Text3, "63");
+}
+
+TEST(DessinPage, OpenFraRefusals) {
+    Fixture f;
+    EXPECT_EQ(f.loadBox("Option1", "", "Command4").text, "Nom du fichier ?");
+    EXPECT_EQ(f.loadBox("Option1", f.dir.file("none.fra"), "Command4").text, "Fichier introuvable !");
     // An origin line followed by a record of two fields instead of three.
     test::spit(f.dir.file("bad.fra"), "0,0,0\r\n\"1\",\"2\"\r\n");
-    f.load("Option1", f.dir.file("bad.fra"), "Command4");
-    EXPECT_EQ(f.lastText(), "Saisie incompatible! Le fichier FRA choisi n'est pas utilisable.");
+    EXPECT_EQ(f.loadBox("Option1", f.dir.file("bad.fra"), "Command4").text,
+              "Saisie incompatible! Le fichier FRA choisi n'est pas utilisable.");
     EXPECT_TRUE(f.shown("Text2"));
-    f.dialogs.calls.clear();
+}
+
+// The drawing with the origin records and the redraw at VScroll1 = 50.
+TEST(DessinPage, OpenFra) {
+    Fixture f;
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(f.writeCarre(d));
     f.load("Option1", f.dir.file("carre.fra"), "Command4");
     EXPECT_TRUE(f.dialogs.calls.empty()) << f.lastText();
     // Reading adds the two origin records, so the page has 2 records more than were written, and
@@ -368,8 +427,16 @@
     EXPECT_EQ(f.child<QScrollBar>("VScroll1")->value(), 50);
     EXPECT_EQ(f.page->viewer()->scene().variant, Redraw::Cuts);
     for (const char* n : {"Text2", "Option1", "Command4", "Command6"}) EXPECT_FALSE(f.shown(n)) << n;
-
-    // Save: the checks in their order, each stopping the save.
+}
+
+TEST(DessinPage, SaveChecksInOrderThenSaves) {
+    Fixture f;
+    Drawing d;
+    // carre.fra gives the page a drawing to save and makes the name "carre" taken.
+    ASSERT_NO_FATAL_FAILURE(f.writeCarre(d));
+    f.load("Option1", f.dir.file("carre.fra"), "Command4");
+    // The checks in their order, each stopping the save. Two of them share their text, so each row
+    // must show a box of its own.
     struct Check {
         std::string name, message;
     } checks[] = {{"", "Nom du fichier ?"},
@@ -377,8 +444,7 @@
                   {f.dir.file("aile.dat"), "Ne pas mettre d'extension au fichier"},
                   {f.dir.file("carre"), "Nom deja utilisé "}};
     for (const Check& c : checks) {
-        f.load("Option1", c.name, "Command6");
-        EXPECT_EQ(f.lastText(), c.message) << c.name;
+        EXPECT_EQ(f.loadBox("Option1", c.name, "Command6").text, c.message) << c.name;
         EXPECT_TRUE(f.nav.log.empty());
     }
     // An upper-case .DXF passes the extension check, and .fra is added to the whole name. A saved
